The terminal server benchmark repeats the same bring-up in its fleet measurement, its exchange-cost measurement and its side-by-side runs. Each declares the simulated units and the ser2net in front of them, starts the units, compares the device count with the number asked for, and then starts the server. Two of them also declare the delay proxies and pass server and proxies separately to the address lookup. A change to how a bench site comes up has to be made three times. Have that set-up stated once and shared, with measurements, output and failure handling as they are.

Three functions here build the same thing: fresh simulated units behind one ser2net. `applyBehindOneServer`, `reportLine` and `reportRuns` each declare a `SimFleet` and a `Ser2netServer`, call `sims.start`, compare `devices.size()` with the number asked for, and then call `server.start` with the same `scratch`. The only differences are the unit count (`units`, `1` or `parallel`) and what happens on failure. The condition is easy to copy slightly wrong, because the count appears twice in it: once as the argument and once in the comparison.

The declaration order carries meaning that none of the three places states. Locals are destroyed in reverse, so the proxies go first, then ser2net, then the units whose devices it holds. Each of the three types stops its processes in its destructor, so this order is what makes the teardown sensible. A fourth measurement written with the declarations swapped would compile and would take the units away underneath a running server.

I therefore want one small struct, `Site`, that owns the three objects in that order and has a `start(units, scratch)` returning a bool. Members are also destroyed in reverse order of declaration, so the teardown stays the same as with the locals, and a comment can say so once. A free helper taking `sims` and `server` by reference would remove the repeated condition, but every caller would still declare the objects and still have to get their order right. Owning them together solves both halves.

`addressOf` benefits as well. It takes a `Ser2netServer` and a `DelayProxies` as separate parameters, although they always belong to the same set-up, and a `Site&` says that directly. I keep it a free function next to `Line` rather than making it a member of `Site`, because it is about how a `Line` reaches a unit, and the fleet measurement does not use `Line` at all: it asks the server for its RFC 2217 address directly. The reference has to be non-const, since starting a proxy changes `proxies`.

The fleet measurement needs the most care, because it reads child CPU time around the shutdown. It calls `server.stop()` and `sims.stop()` explicitly before taking `serverCpuSeconds`, so those processes must have ended by then and not merely at the end of the scope. I leave both calls where they are, addressed through `site`, and do not add a `stop` to `Site`, since this is the one caller that needs it. The function now also owns a `DelayProxies` that it never starts. That starts no process, so it adds nothing to the CPU figures, and `reportLine` already holds an idle one whenever `delayMs` is 0.

Take a fleet of 64 where one simulator does not come up. `SimFleet::start` then returns an empty list, so today `0 != 64` is true, `server.start` is never called, and `run.failed` becomes 64. With `Site`, `0 == 64` is false, the `&&` skips `server.start` in the same way, `start` returns false, and the caller sets `run.failed` to 64 again. If all 64 devices are there but ser2net does not listen, both forms reach `server.start`, get false and fail alike. The other callers keep their own results for this case, -1 in `reportLine` and false in `reportRuns`, which is why `start` returns a plain bool.

For addresses, a `Line` with `rfc2217` true and `delayMs` 0 still gets `server.address(unit, true)`. With `delayMs` 150 it still starts a proxy in front of `server.port(unit, true)` with a delay of 150. In `reportRuns` the address is computed before the worker thread is created and the lambda captures the string by value, so `site` stays with the main thread. It is also declared ahead of the workers and outlives them.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that it builds, and that a default run and a `--runs` run still print the same tables and leave no simulator, ser2net or proxy process behind. A start that fails on purpose, for instance with ser2net missing, should still end each measurement through its existing failure path.

@@ -58,6 +58,23 @@
 {
     return result.document.value(QStringLiteral("error"))[QStringLiteral("kind")].toString();
 }
+
+// --- one site -------------------------------------------------------------------------------
+
+// Fresh units behind one ser2net, and the proxies in front of it. The order of the members
+// matters: the proxies are stopped first, then ser2net, then the units it has open.
+struct Site
+{
+    SimFleet sims;
+    Ser2netServer server;
+    DelayProxies proxies;
+
+    bool start(int units, const QTemporaryDir& scratch) // true once ser2net serves every unit
+    {
+        const QStringList devices = sims.start(units, scratch);
+        return devices.size() == units && server.start(devices, scratch);
+    }
+};
 
 // --- the fleet ------------------------------------------------------------------------------
 
@@ -112,16 +129,14 @@
 FleetRun applyBehindOneServer(int units, const QString& file, const QTemporaryDir& scratch)
 {
     FleetRun run;
-    SimFleet sims;
-    Ser2netServer server;
-    const QStringList devices = sims.start(units, scratch);
-    if (devices.size() != units || !server.start(devices, scratch)) {
+    Site site;
+    if (!site.start(units, scratch)) {
         run.failed = units;
         return run;
     }
     QStringList addresses;
     for (int i = 0; i < units; ++i)
-        addresses << server.address(i, true);
+        addresses << site.server.address(i, true);
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -132,8 +147,8 @@
     run.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpuAfterClis = childrenCpuSeconds();
     run.cliCpuSeconds = cpuAfterClis - cpuBefore;
-    server.stop();
-    sims.stop();
+    site.server.stop();
+    site.sims.stop();
     run.serverCpuSeconds = childrenCpuSeconds() - cpuAfterClis;
     return run;
 }
@@ -185,11 +200,11 @@
 };
 
 // Raw TCP through a proxy measures the proxy's own handshake, so its round trip is given.
-QString addressOf(const Line& line, int unit, const Ser2netServer& server, DelayProxies& proxies)
+QString addressOf(const Line& line, int unit, Site& site)
 {
     if (line.delayMs == 0)
-        return server.address(unit, line.rfc2217);
-    const quint16 port = proxies.start(server.port(unit, line.rfc2217), line.delayMs);
+        return site.server.address(unit, line.rfc2217);
+    const quint16 port = site.proxies.start(site.server.port(unit, line.rfc2217), line.delayMs);
     if (line.rfc2217)
         return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
     return QStringLiteral("tcp://127.0.0.1:%1?delay=%2").arg(port).arg(2 * line.delayMs);
@@ -216,13 +231,10 @@
 
 double reportLine(const Line& line, const QTemporaryDir& scratch)
 {
-    SimFleet sims;
-    Ser2netServer server;
-    DelayProxies proxies;
-    const QStringList devices = sims.start(1, scratch);
-    if (devices.size() != 1 || !server.start(devices, scratch))
+    Site site;
+    if (!site.start(1, scratch))
         return -1;
-    const QString address = addressOf(line, 0, server, proxies);
+    const QString address = addressOf(line, 0, site);
     const QString trace = scratch.filePath(QStringLiteral("exchange.trace"));
     const double apply =
         reportCommand(line, "apply",
@@ -370,11 +382,8 @@
 bool reportRuns(int runs, int parallel, const QTemporaryDir& scratch)
 {
     parallel = std::min(parallel, runs);
-    SimFleet sims;
-    Ser2netServer server;
-    DelayProxies proxies;
-    const QStringList devices = sims.start(parallel, scratch);
-    if (devices.size() != parallel || !server.start(devices, scratch))
+    Site site;
+    if (!site.start(parallel, scratch))
         return false;
     std::vector<Tally> tallies(static_cast<size_t>(parallel));
     std::vector<std::thread> workers;
@@ -382,7 +391,7 @@
     wall.start();
     for (int unit = 0; unit < parallel; ++unit) {
         const Line line{"", unit % 2 == 0, kWanDelayMs};
-        const QString address = addressOf(line, unit, server, proxies);
+        const QString address = addressOf(line, unit, site);
         const int share = runs / parallel + (unit < runs % parallel ? 1 : 0);
         workers.emplace_back([=, &scratch, &tallies] {
             runUnit(unit, share, address, scratch, tallies[size_t(unit)]);
